A low-energy unit whose reply characteristic offers indications but not notifications gets no working link today, because the link asks for notifications regardless. Such units should link and deliver their replies like the others. Units that offer notifications must keep getting exactly those.

When LeSerialLink subscribes, it writes CCCDEnableNotification to the configuration descriptor without looking at which properties the characteristic declares. The Bluetooth specification lets a characteristic push its values in two ways, as notifications or as indications, and each has its own enabling value in that descriptor. A unit that declares only Indicate is therefore asked for something it does not offer. It may refuse the write, or it may accept it and send nothing. The second case is worse: descriptorWritten calls report().Up(), so the link counts as connected while no reply ever arrives.

The properties of notify already contain the answer, so I choose the value from them at the moment of the write. I do not want to try notifications first and fall back on an error, because a unit that silently accepts the wrong value raises no error to react to. A command-line setting would only ask the user for something the unit itself declares. Setting both enabling bits at once is also unattractive, since it would change what is sent to units that work today.

Indications are chosen only if Indicate is declared and Notify is not. A characteristic with Indicate alone gets CCCDEnableNotification now and will get CCCDEnableIndication. One with Notify, or with both, gets CCCDEnableNotification before and after, which also avoids a confirmation for each value. One that declares neither keeps today's request as well, because its property flags may simply be wrong and refusing it could break a unit that links now.

The receiving side needs no new code. Qt emits characteristicChanged for indications as well as notifications, and the handler only compares the uuid with uuids_.notify before passing the value to Received. The descriptorWritten handler does not look at the value either, so the link comes up in the same way. The comments that speak only of notifications do need to mention both kinds. A test should pin down the value written for each of the four property combinations, which probably needs a simulated peripheral or a real unit.

@@ -53,8 +53,8 @@
 };
 
 // A low-energy unit with a serial service: frames are written to one characteristic in
-// pieces that fit the link's MTU, replies arrive as notifications of the other. The link
-// is up once notifications are switched on.
+// pieces that fit the link's MTU, replies arrive as notifications of the other, or as
+// indications where it offers only those. The link is up once either is switched on.
 class LeSerialLink final : public StreamLink {
  public:
   // Each step is started by the signal of the one before: connected, services discovered,
@@ -110,8 +110,8 @@
             [this](const QLowEnergyCharacteristic& c, const QByteArray& value) {
               if (c.uuid() == uuids_.notify) Received(value.toStdString());
             });
-    // The notification switch is the one descriptor this link writes, so the signal needs no check
-    // of which descriptor it was.
+    // The switch for notifications or indications is the one descriptor this link writes, so the
+    // signal needs no check of which descriptor it was.
     connect(service_, &QLowEnergyService::descriptorWritten, this,
             [this](const QLowEnergyDescriptor&, const QByteArray&) { report().Up(); });
     connect(service_, &QLowEnergyService::errorOccurred, this, [this](QLowEnergyService::ServiceError error) {
@@ -135,7 +135,13 @@
       Fail();
       return;
     }
-    service_->writeDescriptor(config, QLowEnergyCharacteristic::CCCDEnableNotification);
+    // Notifications are preferred where the characteristic offers them, as the unit then waits for
+    // no confirmation of each value. One that declares neither kind is still asked for them.
+    const auto offers = notify.properties();
+    const bool indicateOnly =
+        (offers & QLowEnergyCharacteristic::Indicate) && !(offers & QLowEnergyCharacteristic::Notify);
+    service_->writeDescriptor(config, indicateOnly ? QLowEnergyCharacteristic::CCCDEnableIndication
+                                                   : QLowEnergyCharacteristic::CCCDEnableNotification);
   }
 
   // The unit lacks the serial service: the link ends before it was up.
